When one page of a download folder's listing fails, the whole listing of that kind of child starts again from its first page. Everything already stored is stored again, and failures on different pages use up the same few attempts, so a long folder on a shaky connection may never finish. A retry should continue from the page that failed, and the attempt limit should apply to that page alone. Within one such listing, an entry the device repeats should be stored once. PC-hosted entries without a path should be told apart by their whole content.

The trouble starts in `listWithRetry`. It calls `listAll(files)`, and when the result is `Phase::Failed` it sleeps a second and calls `listAll(files)` again. `listAll` declares `offset` and `listed` as locals, so every call begins at offset 0 with an empty set. The knowledge of which pages had already arrived is lost exactly when it would be useful.

That costs more than requests. `listAll` hands each page to `storePage` as soon as it arrives, so a second attempt stores the early pages a second time. For a PC-hosted device the store lets a new row replace an earlier row of the same local path, so a file queued by the first attempt, perhaps already downloading, has its row replaced by the retry. `storePage` also gathers refused names per call, so a repeated page probably tells the user about the same names again.

The attempt limit has the wrong scope as well. The `attempt` counter covers the whole listing, so one failure on page two and one on page three draw from the same budget, although each page answers on its next request. The longer the folder, the more likely it is that three attempts each fail somewhere, even though every page could be had.

Take 900 files in three pages of 300, with a `count` of 900. The page at 300 fails once, and later the page at 600 fails once. Under the present lines the first attempt asks for 0 and 300, the second for 0, 300 and 600, and the third for 0, 300 and 600 again. That is eight requests, and 300 + 600 + 900 = 1800 entries go through `storePage` for 900 files.

With the new lines the requests are 0, 300, 300, 600, 600. That is five requests and 900 stored entries, with the same one-second pause after each of the two failures. If there were 1200 files and the page at 900 also failed once, the present code would end its third attempt as `Phase::Failed`. The new code asks for 900 once more and finishes.

The fix is to let the state of a listing outlive an attempt. I put it into a small struct, `ListingProgress`: the kind of child, the offset of the next page, the keys already listed, and the number of consecutive failures at that offset. `listWithRetry` owns one, and `listOnward` advances it. The offset moves only after a page was stored, so after a failure it still names the page that failed.

The failure count lives in the struct because only `listOnward` knows when a page succeeded. It increments the count on a bad result and sets it to zero on `HTTP_RESULT_OK`; `listWithRetry` compares it with `kListAttempts`. A page that always fails is still asked for as many times as before, with the same pauses between them. The loop cannot run forever on good answers, because each further page must bring at least one entry not seen before.

A simpler alternative is to retry inside `listAll`, around `queryPage`. That would put sleeping and its stale checks in the middle of the page loop. Keeping the pause in `listWithRetry` leaves one place that decides whether to try again and one that reads pages. I also considered keeping the progress across wake-ups, but that needs state that outlives the job and has to be cleared when the engine stops. So after the last failure the row waits, and the next wake-up lists from the first page; the comment in `createDownloadFolderMain` now says so.

Continuing at an offset makes overlap matter. If an entry appears on the device during the pause, the later entries move down, and the resumed page may begin with one that was already stored. Today the set only decides whether a page holds anything new; a page with a single new entry is stored whole. I make it decide per entry: `takeFresh` returns the entries whose key was not in `listed`, in page order, and `storePage` receives only those.

`takeFresh` returns pointers rather than copies. `answer` lives until the end of the loop iteration, and `storePage` copies the entries into `request.items` before that, so the pointers stay valid and each entry is copied once, as now.

Once keys decide what is stored, they have to be dependable. `entryKey` currently gives every PC-hosted entry without a `path` the same empty string, and a hardware id that is not a number becomes "0" through the `JsonInt` fallback. Two such entries on one page would collapse into one, and a file would be lost. The new `entryKey` takes the compact JSON of the id or path member, and of the whole entry when that member is missing or null. Two entries without a path but with different names therefore stay separate, both within a page and across pages.

The check for a device that ignores the offset still works. Suppose its first page is stored, the request at 300 fails, and the retry returns the first page again. `takeFresh` then comes back empty and the result is `Phase::Inconsistent`. The present code reaches the same result, after storing that page twice. An empty page or a reached `count` still ends the listing as `Phase::Done`.

One trade-off remains. If an entry is deleted on the device between two pages, later ones move up and one can be skipped. That can already happen without any failure, but a restart from offset 0 would sometimes have picked the entry up by accident. I do not think that accident justifies storing every page again. The bool that `addDownloadFiles` returns also stays ignored, since what a false covers there still has to be checked.

Tests should pin the sequence of requested offsets when a middle page fails once, and that each file is handed to the store once. Another should let two different pages fail twice each and expect the listing to finish, and one should let a later page fail every time and expect `kListAttempts` requests for it and only one for the first page. An overlapping page, a repeated first page after a failure, and PC-hosted entries without a path complete the set.

@@ -1,9 +1,13 @@
 // Download folder expansion: lists each download folder row on the device
 // page by page, storing child folders as folder rows and files as waiting
 // download rows, and drops the row once the folder was listed to the end.
+// A page that fails is asked for again by itself: the pages before it are
+// neither listed nor stored a second time.
 
 #include <chrono>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/FileServiceRecords.h"
 #include "engine/ProcessHelper.h"
@@ -25,25 +29,40 @@
 
 const Json::Value& entriesOf(const Json::Value& answer, const char* key) { return JsonMember(answer, key); }
 
+// How far the listing of one kind of child came. It outlives a failed
+// attempt, so that the next one asks for the page that failed and leaves
+// the pages before it alone.
+struct ListingProgress {
+    explicit ListingProgress(bool listsFiles) : files(listsFiles) {}
+
+    const bool files;              // false: child folders
+    std::int64_t offset = 0;       // where the next page starts
+    int failures = 0;              // failed requests in a row for that page
+    std::set<std::string> listed;  // the keys of the entries listed so far
+};
+
 // One download folder row listed on the device: its child folders become
-// folder rows, its files waiting download rows, page by page.
+// folder rows, its files waiting download rows, page by page, an entry the
+// device repeats only once.
 class DownloadFolderListing {
 public:
     DownloadFolderListing(ProcessHelper& ph, const DeviceJob& job, const TransferFolderInfo& folder)
         : ph_(ph), job_(job), folder_(folder), pc_(IsPcHostedDevice(job.deviceId)),
           localUtf8_(WideToUtf8(folder.localPath)) {}
 
-    // Lists one kind of child (files or folders) to its end; a failed
-    // listing is tried again a few times, a second apart, then the row waits
-    // for the next wake-up (a connect, a resume).
+    // Lists one kind of child (files or folders) to its end. A page that
+    // fails is asked for again, a second apart, and the listing goes on from
+    // there; once one page failed kListAttempts times in a row, the folder's
+    // row waits for the next wake-up (a connect, a resume).
     Phase listWithRetry(bool files) {
-        Phase p = listAll(files);
-        for (int attempt = 1; p == Phase::Failed && attempt < transfer_detail::kListAttempts; ++attempt) {
+        ListingProgress progress(files);
+        for (;;) {
+            const Phase p = listOnward(progress);
+            if (p != Phase::Failed) return p;
+            if (progress.failures >= transfer_detail::kListAttempts) return p;
             if (!ph_.engine().sleepUnlessStopped(job_.queueId, std::chrono::milliseconds(1000))) return Phase::Stale;
             if (ph_.isTaskObsolete(job_.queueId)) return Phase::Stale;
-            p = listAll(files);
-        }
-        return p;
+        }
     }
 
 private:
@@ -73,49 +92,64 @@
         return files ? ph_.queryNasFiles(job_.queueId, rq, answer, true) : ph_.queryNasLabels(job_.queueId, rq, answer);
     }
 
-    // What tells one entry of a listing from another.
+    // What tells one entry of a listing from another: its path or id as the
+    // device wrote it, or the whole entry when it names none (entries
+    // without one must not pass for each other: only the first is stored).
     std::string entryKey(const Json::Value& e, bool files) const {
-        if (pc_) return JsonText(e, "path");
-        const char* id = files ? "file_id" : "label_id";
-        return e.isObject() && e.isMember(id) ? std::to_string(JsonInt(e, id, 0)) : JsonCompact(e);
-    }
-
-    // Lists one kind of child page by page, until an empty page or the
-    // total the listing names. A page that holds nothing not listed before
-    // (a device that ignores the offset repeats its first page) ends the
-    // listing as inconsistent instead of asking for ever.
-    Phase listAll(bool files) {
-        std::int64_t offset = 0;
-        std::set<std::string> listed;
+        const char* member = pc_ ? "path" : files ? "file_id" : "label_id";
+        const Json::Value& id = JsonMember(e, member);
+        return JsonCompact(id.isNull() ? e : id);
+    }
+
+    // The entries of a page that were not listed before, in the page's
+    // order; from now on they count as listed. They point into `entries`.
+    std::vector<const Json::Value*> takeFresh(const Json::Value& entries, ListingProgress& progress) const {
+        std::vector<const Json::Value*> fresh;
+        for (const Json::Value& e : entries)
+            if (progress.listed.insert(entryKey(e, progress.files)).second) fresh.push_back(&e);
+        return fresh;
+    }
+
+    // Lists on from where `progress` stands, page by page, until an empty
+    // page or the total the listing names. A failed page leaves the offset
+    // where it is, for the next call to ask for that page again. A page that
+    // holds nothing not listed before (a device that ignores the offset
+    // repeats its first page) ends the listing as inconsistent instead of
+    // asking for ever.
+    Phase listOnward(ListingProgress& progress) {
         for (;;) {
             Json::Value answer;
             const char* key = "";
-            const HttpResult r = queryPage(files, offset, answer, key);
+            const HttpResult r = queryPage(progress.files, progress.offset, answer, key);
             if (ph_.isTaskObsolete(job_.queueId)) return Phase::Stale;
-            if (r != HTTP_RESULT_OK) return Phase::Failed;
+            if (r != HTTP_RESULT_OK) {
+                ++progress.failures;
+                return Phase::Failed;
+            }
+            progress.failures = 0;
             const Json::Value& entries = entriesOf(answer, key);
             if (!entries.isArray() || entries.empty()) return Phase::Done;
-            bool fresh = false;
-            for (const Json::Value& e : entries)
-                if (listed.insert(entryKey(e, files)).second) fresh = true;
-            if (!fresh) return Phase::Inconsistent;
-            storePage(entries, files);
-            offset += static_cast<std::int64_t>(entries.size());
+            const std::vector<const Json::Value*> fresh = takeFresh(entries, progress);
+            if (fresh.empty()) return Phase::Inconsistent;
+            storePage(fresh, progress.files);
+            // The device counts the repeated entries of a page as well.
+            progress.offset += static_cast<std::int64_t>(entries.size());
             const std::int64_t total = JsonInt(answer, "count", -1);
-            if (total >= 0 && offset >= total) return Phase::Done;
-        }
-    }
-
-    void storePage(const Json::Value& entries, bool files) {
+            if (total >= 0 && progress.offset >= total) return Phase::Done;
+        }
+    }
+
+    // Stores the entries that a page brought new.
+    void storePage(const std::vector<const Json::Value*>& entries, bool files) {
         DBHelper& db = DBHelper::getInstance();
         std::vector<std::string> refused;
         DownloadRequest request;
         request.refusedNames = &refused;
         request.faccId = job_.deviceId;
         request.localFolder = folder_.localPath;
-        for (const Json::Value& e : entries) {
-            if (!pc_) logEntry(e, files);
-            request.items.push_back(e);
+        for (const Json::Value* e : entries) {
+            if (!pc_) logEntry(*e, files);
+            request.items.push_back(*e);
         }
         if (files) {
             db.addDownloadFiles(request);
@@ -160,7 +194,9 @@
             if (isTaskObsolete(job.queueId)) return;
             p = listing.listWithRetry(true);
         }
-        // Stale: a newer run starts over; failed: the row waits for a wake-up.
+        // Stale: a newer run starts over; failed: one page failed every time
+        // it was asked for, and the row waits for a wake-up, which lists the
+        // folder from its first page.
         if (p == Phase::Stale || p == Phase::Failed) return;
         if (isTaskObsolete(job.queueId)) return;
         if (p == Phase::Inconsistent) {
